The allocation tests for the regression search run on one size: windows of 5 columns and a result store with room for 10. An allocation that depends on the window width or on the size of the store could slip in without any test failing. I would like the same guarantees checked on a narrower window, a wider window and a smaller store, both for search-mode fits and for whole searches. The hypothesis counts should be checked for each size as well. The existing tests must keep their names and sizes, and a failure should show which size broke.

Both tests build a data_set whose constructor takes no arguments. It sets clc.amount to 10 and clc.min_fr and clc.max_fr to 5, so every allocation count in these tests comes from that one combination. The fit test repeats the same width by hand, because its cl1 of {2, 20} and cl2 of {6, 24} describe two windows of 5 columns.

That is a thin basis for a claim about allocations. A temporary whose size follows the window may fit a fixed buffer at 5 columns and outgrow it at 7. Code that handles a full store may also behave differently when the store is smaller. Neither case would show today, because neither number ever changes. I have no sign that such an allocation exists. The gap is that the tests could not tell me if it did.

The smallest useful change is to pass the two numbers to the data_set constructor as window and amount. The assignments to clc come before alloc_res1(res, clc), so the result store is allocated for the requested amount and nothing has to be resized later. The alternative is to change d.clc in a test after construction. That would leave res allocated for 10 while clc says something else, which is exactly the kind of mismatch I do not want in a memory test.

For running the sizes I considered a value-parameterised gtest suite and a loop inside each test. A parameterised suite would change the full names of the two existing tests, and something that selects tests by name may depend on them. A loop would keep the names but report all sizes under one test, and it would need a trace message to say which size failed. I prefer to turn each test body into a static function that takes the sizes, and to call it from short TEST blocks. The two old names stay and run with 5 and 10 as they do now, and each new size has a name of its own.

ASSERT_EQ works inside such a function because the function returns void. A fatal failure there only leaves the function, not the calling test. That does no harm here, since each TEST block contains nothing but the one call.

In the fit function the window ends have to follow the width. With inclusive ends, cl2 becomes 2 + window - 1 and 20 + window - 1. For a window of 5 this gives {6, 24}, the same as today. For 7 it gives {8, 26}, and for 4 it gives {5, 23}. These all stay inside the marked regions, which run from column 2 to 16 and from column 20 to 34. The final check compares d.res.r_numst with amount instead of 10, so a store of 5 has to end up holding 5 results after the 501 fits.

For whole searches the expected counts follow from the regions. Each has 15 columns, so a window of w columns has 15 - w + 1 positions. The present setup gives 11 positions and 11 x 11 = 121 hypotheses with one factor on each fragment. A window of 4 gives 12 and 144, and a window of 7 gives 9 and 81. I pass the number of positions as a literal from each test and do not compute it in the function. The expected value is then written down separately from the sizes, and a wrong width in the setup shows up as a wrong count.

The store size needs some care in the search comparison. The test requires the short and the long search to allocate equally often. If the program does some work for each stored result after a search, that work is equal only when both searches store equally many. With a window of 7 the short search has only 9 hypotheses, so a store of 10 could never fill there, while the long search with 81 could fill it. That would be a difference in the setup and not a cost per hypothesis. I therefore pair the window of 7 with a store of 5, and I assert at the start that amount is not larger than positions. The other cases satisfy this too, with 10 against 12, 10 against 11 and 5 against 11.

I keep the warm-up as it is, with only the two-factors-on-one-fragment list. Warming up with the second list as well would make the comparison weaker, because a buffer that grows only for the second list would then be hidden. Each case builds its own data_set and warms up at its own width, so no case relies on buffers left by another.

I also want an upper bound on the store after each of the two measured searches. Today the search test only requires r_numst to be greater than 0 at the end. Requiring it to be at most amount shows that the requested size really limits the store in a whole search, not only in direct fits. I place these checks after the allocation difference has been taken, so they stay outside the measured spans. I do not require the short search to store anything, because I have not checked whether every hypothesis qualifies.

Several comments state fixed numbers and have to follow. The one on the marked columns should give the general formula and keep 11 as the example for a window of 5. The remark that one allocation per hypothesis shows as 110 more holds only for 11 positions. For a window of 4 the difference is 144 - 12 = 132, and for 7 it is 81 - 9 = 72. The comment above data_set also has to say that the width and the store size now vary, while the fixed seed keeps the remaining contents the same.

The new widths stay close to 5 on purpose. I expect the search to treat 4 and 7 like 5, and both leave several positions in a region of 15 columns. A much wider window would leave few positions, so the short and long searches would differ less. It would also probably meet more gaps in each window, which would mix a question about the data into a test about memory.

@@ -27,7 +27,8 @@
 constexpr int NCOL = 41;
 
 // Owns every record the fits and searches take by pointer or reference, so it must outlive them.
-// Each test builds its own, and the fixed seed makes the contents the same.
+// Each test builds its own for one width of the window and one size of the store (clc.amount);
+// the fixed seed makes the remaining contents the same.
 struct data_set {
     std::vector<uchar> ali, names, nam_fun = std::vector<uchar>(NAM_FUN_SIZE);
     std::vector<double> action;
@@ -38,7 +39,7 @@
     seq_dat sd;
     std::string path_res = "./", path_prog = "./";
     int color_sn[4] = {0, 7, 15, 0};
-    data_set() {
+    data_set(int window, int amount) {
         std::uint32_t x = 99;
         for (int p = 0; p < NSTR; ++p) {
             for (int c = 0; c < NCOL - 1; ++c) {
@@ -64,11 +65,12 @@
             ppt.vprt.push_back(std::cos(0.7 * i));
         m.nmcol = 2;
         m.cmcolm[0] = m.cmcolm[1] = 1;
-        // Both ends count: columns 2 to 16 are 15, so a window of 5 has 15 - 5 + 1 = 11 positions.
+        // Both ends count: columns 2 to 16 are 15, so a window of w has 15 - w + 1 positions,
+        // which is 11 for a window of 5.
         m.markcol1[0] = 2, m.markcol2[0] = 16;
         m.markcol1[1] = 20, m.markcol2[1] = 34;
-        clc.amount = 10;
-        clc.min_fr = clc.max_fr = 5;
+        clc.amount = amount;
+        clc.min_fr = clc.max_fr = window;
         clc.min_n_fact = clc.max_n_fact = 2;
         alloc_res1(res, clc);
         // Set here as well because the fit test calls mult_reg without going through search().
@@ -89,14 +91,17 @@
 
 } // namespace
 
-TEST(mult_reg_mem, search_mode_fits_allocate_nothing) {
+// Repeats search-mode fits on two windows of the given width, with room for amount results.
+static void fits_allocate_nothing(int window, int amount) {
     headless_start("");
-    data_set d;
+    data_set d(window, amount);
     std::vector<double> mat(2 * NSTR);
     for (int i = 0; i < 2 * NSTR; ++i)
         mat[i] = std::cos(1.1 * i) + (i % 5);
     std::vector<uchar> gap(NSTR, 0);
-    int cl1[MAX_FRAGMENTS] = {2, 20}, cl2[MAX_FRAGMENTS] = {6, 24}, ind[MAX_FRAGMENTS] = {0, 1};
+    // Both ends count here too: a window of 5 from column 2 ends at column 6.
+    int cl1[MAX_FRAGMENTS] = {2, 20}, ind[MAX_FRAGMENTS] = {0, 1};
+    int cl2[MAX_FRAGMENTS] = {2 + window - 1, 20 + window - 1};
     factor_code v[2] = {code(0, 0, 0), code(1, 9, 1)};
     auto fit = [&](int shift) {
         for (int p = 0; p < NSTR; ++p)
@@ -115,23 +120,63 @@
     EXPECT_EQ(new_calls() - before, 0);
     // The store is full at clc.amount, so the zero count does not come from fits that stopped
     // before reaching it.
-    EXPECT_EQ(d.res.r_numst, 10);
+    EXPECT_EQ(d.res.r_numst, amount);
+}
+
+TEST(mult_reg_mem, search_mode_fits_allocate_nothing) {
+    fits_allocate_nothing(5, 10);
+}
+
+TEST(mult_reg_mem, fits_on_windows_of_4_allocate_nothing) {
+    fits_allocate_nothing(4, 10);
+}
+
+TEST(mult_reg_mem, fits_on_windows_of_7_allocate_nothing) {
+    fits_allocate_nothing(7, 10);
+}
+
+TEST(mult_reg_mem, fits_with_a_store_of_5_allocate_nothing) {
+    fits_allocate_nothing(5, 5);
+}
+
+// Compares a short and a long search; positions is the number of places a window of the given
+// width has in one marked region.
+static void search_allocates_the_same(int window, int amount, unsigned positions) {
+    // The short search must have a hypothesis for every place in the store. Otherwise the long
+    // one could store more, and work per stored result would look like work per hypothesis.
+    ASSERT_LE(static_cast<unsigned>(amount), positions);
+    headless_start("");
+    data_set d(window, amount);
+    d.search({code(0, 0, 0), code(0, 9, 1)}); // warm up every buffer
+    long start = new_calls();
+    // Two factors on one fragment: one window at each position.
+    EXPECT_EQ(d.search({code(0, 0, 0), code(0, 9, 1)}), positions);
+    const long few = new_calls() - start;
+    EXPECT_LE(d.res.r_numst, amount);
+    start = new_calls();
+    // One factor on each fragment: every pair of positions.
+    EXPECT_EQ(d.search({code(0, 0, 0), code(1, 9, 1)}), positions * positions);
+    const long many = new_calls() - start;
+    // Both spans include the list argument and prop_rel, equal in size each time, so they cancel
+    // out; one allocation per hypothesis would show as 110 more for 11 positions.
+    EXPECT_EQ(many, few);
+    EXPECT_GT(d.res.r_numst, 0);
+    EXPECT_LE(d.res.r_numst, amount);
 }
 
 TEST(mult_reg_mem, a_search_allocates_the_same_for_11_and_121_hypotheses) {
-    headless_start("");
-    data_set d;
-    d.search({code(0, 0, 0), code(0, 9, 1)}); // warm up every buffer
-    long start = new_calls();
-    // Two factors on one fragment: 11 windows of 5 columns.
-    EXPECT_EQ(d.search({code(0, 0, 0), code(0, 9, 1)}), 11u);
-    const long few = new_calls() - start;
-    start = new_calls();
-    // One factor on each fragment: 11 x 11 windows.
-    EXPECT_EQ(d.search({code(0, 0, 0), code(1, 9, 1)}), 121u);
-    const long many = new_calls() - start;
-    // Both spans include the list argument and prop_rel, equal in size each time, so they cancel
-    // out; one allocation per hypothesis would show as 110 more.
-    EXPECT_EQ(many, few);
-    EXPECT_GT(d.res.r_numst, 0);
+    search_allocates_the_same(5, 10, 11);
 }
+
+TEST(mult_reg_mem, a_search_on_windows_of_4_allocates_the_same_for_12_and_144_hypotheses) {
+    search_allocates_the_same(4, 10, 12);
+}
+
+// Only 9 positions, so the store is smaller too.
+TEST(mult_reg_mem, a_search_on_windows_of_7_allocates_the_same_for_9_and_81_hypotheses) {
+    search_allocates_the_same(7, 5, 9);
+}
+
+TEST(mult_reg_mem, a_search_with_a_store_of_5_allocates_the_same_for_11_and_121_hypotheses) {
+    search_allocates_the_same(5, 5, 11);
+}
